The forward pushes on the jetpack balls, the player's and the computer's, are only right when a frame lasts one physics step. They get stronger at higher frame rates, weaker at lower ones, and pile up while the time scale is 0. They also go on against a frozen ball, and a boosting player's ball that hits an obstacle stands there with its flare lit. Pushes should add up to the same per second of game time at any frame rate. A frozen ball should stay undriven until Jump frees it and then move off in that same frame, and a crash should end the boost.

The forward drive of both kinds of ball comes from add_force calls made in on_frame: 100 for the launch, 1000 for the boost, -25 for the slowing, and 100 again for the computer balls. on_frame runs once per rendered frame, but the engine applies a force at the next physics step, and the steps have a fixed length that does not depend on the frame rate. So the strength of a push depends on how many frames happen to fall on one step.

With a body of 1 kg and a step of 0.02 s, the launch push of 100 is right at 50 frames per second: each step adds 2 to the forward speed, which is 100 per second. At 100 frames per second, two forces land on each step, so the ball gains 4 per step, or 200 per second. At 25 frames per second, the force acts only in the first of the frame's two steps, and the gain drops to 50 per second. The same ratios hold for boosting and slowing, so the length of the whole boost changes with the machine.

The worst case is a time scale of 0. Frames still run their moments then, but no step consumes the forces. If the ball is boosting, 60 such frames stack 60 pushes of 1000. The first step after time resumes applies all of them and adds 1200 to the speed, three times k_boost_top, which is 400.

The second half of the problem is the frozen ball. An obstacle makes the body kinematic, but on_frame still runs the phase code before it looks at that. If the ball was boosting, z stays 1, because a stopped body never exceeds k_boost_top. It is therefore pushed with 1000 in each frame, and the flare is set active again each time. If it was slowing, z goes back to 0 at once, because its speed is below hor_speed. The same crash thus ends one phase and leaves the other running.

Releasing the ball also happens in an awkward order. The Jump branch writes the velocity first and only then calls set_kinematic(false), so the write goes to a body that is still kinematic and is probably lost. The ball would then get its real speed only one frame later. In ai_players the release is the very last statement, after the pushes and velocity writes of that frame.

I see both halves as one fault: the drive should act for the game time in which the ball is free to move, and today it acts once per frame regardless. The most direct cure for the first half would be to push from the physics-step moment. That needs another override declared in both classes, and I want to keep the class declarations as they are. The phase logic would also be split between two moments.

Instead, I turn each push into an impulse of force times frame_time. The launch then gives 1 per frame at 100 frames per second and 4 per frame at 25, which is 100 per second in both cases. At 50 frames per second the result equals today's, 2 per frame. With a time scale of 0, frame_time is 0 and so is the impulse, so nothing can pile up. Scaling a plain force by frame_time over fixed_step would give the same sums, but the impulse says directly what is meant.

Scaling by frame time brings one new hazard, which is a long frame. Frame time is capped at 1/3 s, so a single boost push could add about 333. A ball at 390 would jump to about 723, and slowing at 25 per second would then need more than 28 s to bring it below 10. Today a hitch adds only one step's worth, so I must not introduce that.

For this reason the push also takes the speed that ends its phase: hor_speed for launch and slowing, k_boost_top for the boost, ai_hor_speed for the computer balls. The time it acts for is limited to what the force needs to reach that speed, plus one fixed step. From 390, the boost needs 0.01 s, so it acts for 0.03 s and ends near 420. The extra step matters because the phase tests are strict: a push that stopped exactly at 400 would never satisfy the test for being above it. The formula also works for slowing, since both the speed difference and the force are negative there.

When a frame is no longer than a step, this limit never takes effect, because the allowed time is always at least one step. The computation uses the body's mass, so a heavier ball gets a correspondingly longer allowance. It ignores drag, which can leave a limited push slightly short of the end speed. In that case the next frame pushes again, so the phase still ends.

For frozen balls, I put the release at the top of both on_frame functions. A kinematic ball without Jump returns there, before any push, velocity write or phase change. With Jump held, it is made dynamic first, and then the normal code runs. A player's ball that has already reached cruising speed therefore gets hor_speed forward and up_speed upwards in the release frame. The later kinematic test and the release inside the Jump branch become redundant and go away.

Since the phase code no longer runs while the ball is frozen, the crash itself has to settle the phase. on_collision_begin sets z back to 0 and turns the flare off when a boost or a slowing is under way. The flare is touched only in those phases, so a cruising ball that crashes does not depend on it. One visible consequence is that a boost no longer resumes after a crash, even when Jump is held at the moment of impact. Slowing already ends that way today, so the two phases now agree.

I leave y alone, so a ball that crashes during its launch continues launching once it is released. A speed pickup touched after the crash but before the release still sets z to 1, and the boost then starts when Jump frees the ball. The computer balls have no boost phase, so they need only the early release and the scaled push.

Tests should run the launch for the same game time with frames of 0.01, 0.02 and 0.04 s, stop before hor_speed is passed, and expect matching forward speeds. Another should hold the time scale at 0 for many frames during a boost and expect no jump in speed afterwards. A single long frame just below k_boost_top should end only slightly above it. For the crash, a boosting ball that hits an obstacle without Jump should stay where it is with its flare off. One that had already passed hor_speed should have its cruising speed in the very frame in which Jump is held.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "games/jetpack/jetpack.hpp"
 
+#include <algorithm>
+
 namespace game {
 
 using engine::ForceMode;
@@ -8,13 +10,42 @@
 
 namespace {
 // Runs the jetpack race by rewriting body velocities each frame and toggling objects on touch.
-// ball_jetpack keeps two states: z for the boost phase, set by a trigger and advanced by forward
-// speed, and y, which latches once cruising speed has been exceeded. ai_players uses a similar
+// ball_jetpack keeps two states: z for the boost phase, set by a trigger, advanced by forward
+// speed and ended by a crash, and y, which latches once cruising speed has been exceeded. Forward
+// pushes are measured in game time, not in frames. ai_players uses a similar
 // latch for its forward speed and another for its first climb. The track pieces hold no state of
 // their own and react to tags, and the camera follows the ball after a start offset is taken.
 bool player(const engine::Collider& other) { return other.object().compare_tag("Player"); }
 bool touches(const engine::Collision& col, const char* tag) { return col.object->compare_tag(tag); }
 bool jump_held(engine::Runtime& rt) { return rt.input().button("Jump"); }
+
+// Forces of the forward pushes; the one for slowing points backwards.
+constexpr float k_launch_force = 100;
+constexpr float k_boost_force = 1000;
+constexpr float k_slowing_force = -25;
+
+// Pushes a body along z for the game time that this frame stands for. Frames and physics steps do
+// not come in pairs: a plain force given in each frame would count double at two frames per step,
+// half at two steps per frame, and would pile up while the time scale is 0. An impulse of force
+// times frame time adds up to the same push per second at any frame rate.
+//
+// `limit` is the speed that ends the phase. A long frame pushes no longer than the force needs to
+// get there plus one physics step, so a hitch does not throw the ball far beyond it. The extra
+// step takes the speed past the limit, which is what the phase tests wait for.
+void push_forward(engine::Runtime& rt, engine::RigidBody& rb, float force, float limit) {
+    const float mass = rb.mass;
+    const float to_limit = std::max((limit - rb.velocity().z) * mass / force, 0.0f);
+    const float seconds = std::min(rt.frame_time(), to_limit + rt.fixed_step());
+    rb.add_force({0, 0, force * seconds}, ForceMode::impulse);
+}
+
+// Whether a ball can be driven in this frame. A kinematic body is moved neither by pushes nor by
+// velocities; holding Jump releases it, and it counts as free from that same frame on.
+bool free_to_move(engine::RigidBody& rb, bool jump) {
+    if (!rb.kinematic) return true;
+    if (jump) rb.set_kinematic(false);
+    return jump;
+}
 } // namespace
 
 // The player's ball ------------------------------------------------------------------------------
@@ -26,6 +57,11 @@
 }
 
 void ball_jetpack::on_frame() {
+    const bool jump = jump_held(runtime());
+    // A ball stopped by an obstacle is not pushed and neither sinks nor pitches until Jump is
+    // held. The release comes before everything else, so that the pushes and velocities below go
+    // to a body that can take them.
+    if (!free_to_move(*rb, jump)) return;
     Vec3 v = rb->velocity();
     // Nothing sets y back to 0, so the launch phase with its pushes happens once per ball.
     if (v.z > hor_speed) y = 1;
@@ -33,19 +69,19 @@
     // speed is pinned to that value.
     if (z == 0) {
         if (y == 0)
-            rb->add_force({0, 0, 100});
+            push_forward(runtime(), *rb, k_launch_force, hor_speed);
         else
             rb->set_velocity({0, v.y, hor_speed});
     }
     // The phases are separate tests rather than an else chain, so a boost that passes k_boost_top
     // already gets its first slowing push in the same frame.
     if (z == 1) {
-        rb->add_force({0, 0, 1000});
+        push_forward(runtime(), *rb, k_boost_force, k_boost_top);
         flare->set_active(true);
         if (rb->velocity().z > k_boost_top) z = 2;
     }
     if (z == 2) {
-        rb->add_force({0, 0, -25});
+        push_forward(runtime(), *rb, k_slowing_force, hor_speed);
         // Slowing ends below hor_speed, 10 by default, and the cruise branch pins the speed again
         // on the next frame. The flare stays lit through both boosting and slowing.
         if (rb->velocity().z < hor_speed) {
@@ -57,15 +93,11 @@
     // along instead of overwriting it.
     const float vz = rb->velocity().z;
     const float pitch = turn_up_down * runtime().frame_time();
-    if (jump_held(runtime())) {
+    if (jump) {
         rb->set_velocity({0, y == 0 ? 4 : up_speed, vz});
-        // Holding Jump is also what releases a ball that an obstacle has frozen.
-        rb->set_kinematic(false);
         object().rotate(Vec3{1, 0, 0}, -pitch);
         return;
     }
-    // A ball stopped by an obstacle neither sinks nor pitches until Jump is held.
-    if (rb->kinematic) return;
     rb->set_velocity({0, y == 0 ? -4 : -down_speed, vz});
     object().rotate(Vec3{1, 0, 0}, pitch);
 }
@@ -82,6 +114,12 @@
     if (!touches(col, "obstaclez")) return;
     // The freeze lasts until on_frame sees Jump held.
     rb->set_kinematic(true);
+    // A crash ends the boost, or the slowing after it. The phases do not run while the ball is
+    // frozen, so the flare has to go out here.
+    if (z != 0) {
+        z = 0;
+        flare->set_active(false);
+    }
     runtime().instantiate(*smash, object().position(), engine::Quat{});
 }
 
@@ -104,6 +142,9 @@
 void ai_players::on_create() { rb = get_component<engine::RigidBody>(); }
 
 void ai_players::on_frame() {
+    // The same input that frees the player's ball frees these as well. Until then a frozen ball is
+    // left alone; from the frame of its release on it is driven like any other.
+    if (!free_to_move(*rb, jump_held(runtime()))) return;
     Vec3 vel = rb->velocity();
     // The first time the speed is exceeded it is cut to ai_hor_speed and y latches; later frames
     // land in the last branch, which holds that speed. Before that, the ball is pushed by a force.
@@ -111,7 +152,7 @@
         y = 1;
         rb->set_velocity({0, vel.y, ai_hor_speed});
     } else if (y == 0) {
-        rb->add_force({0, 0, 100});
+        push_forward(runtime(), *rb, k_launch_force, ai_hor_speed);
     } else {
         rb->set_velocity({0, vel.y, ai_hor_speed});
     }
@@ -126,8 +167,6 @@
         v = 1;
     }
     if (h < k_bottom) vertical(ai_up_down_speed);
-    // The same input that frees the player's ball frees these as well.
-    if (jump_held(runtime())) rb->set_kinematic(false);
 }
 
 void ai_players::describe(engine::ClassInfo& c) {
